The host tests leave several primitives that the write-back relies on without a direct check. These are swapping two files, moving a file to a free name, reading a file together with its status, giving up a file kept from the check, asking whether a name can be made or a directory may hold leftovers, and making a file from attributes already read. Link counts and the code for a missing file are also unchecked. Please pin down what host.h promises for them, since a host that breaks it could lose a user's schedule. File systems that cannot swap names must still pass.

The tests here are where each host implementation is held to the contract in host.h, on a real disk. They check host_read_file, host_rename and host_link directly. Other primitives with equally precise promises have no direct check: host_exchange, host_rename_new, host_read_status, host_release_file, host_may_create and host_may_hold_hidden. A wrong answer from one of them would show up, if at all, as a strange result of a whole write-back, far from its cause.

The swap matters most. According to the program's own description of a commit, a replaced file is looked at once more after the renames where the host can swap two names, and a save by another program in the last moment is kept as NAME.SAV. That only works if the old file really stands under the new file's old name. A host that replaced the target and still answered HOST_SWAPPED would lose the very file the look is for.

So the swap test compares both contents and identities. With a.new holding "new" and a.dat holding "old", host_exchange must leave a.dat with "new" and a.new with "old", and each HostFileId must have moved with its file. Contents alone would let a host pass that copies bytes between the two files. Today the neighbouring rename test only shows that host_rename puts the new contents in the target's place, and that a refused one leaves b.dat and the directory listing as they were.

Not every file system can swap names, and HOST_SWAP_UNSUPPORTED is a legitimate answer that promises nothing was done. I could skip the test in that case, but then the promise would go unchecked exactly where it applies. Instead I record whether the swap happened in a bool named can, and choose the expected contents from it. On such a file system the same two files must simply be unchanged. HOST_SWAP_FAILED on two plain files beside each other is accepted in neither case.

For a missing target, host.h promises HOST_SWAP_CHANGED. I require that answer only when the first swap succeeded, because a file system without swaps may well answer HOST_SWAP_UNSUPPORTED first. When the source is missing, the contract does not say which refusal comes back, so I ask only that it is not HOST_SWAPPED. After both refusals, the directory must still hold exactly a.dat and a.new.

host_rename_new gets the same treatment. I first move a.new to the free name a.dat, which tells whether the file system supports the call, and then try it on taken.dat and on a directory. Both must be refused with HOST_SWAP_CHANGED where the call is supported, and taken.dat must still read "old". This order lets the occupied targets be checked strictly instead of accepting either refusal everywhere.

host_read_status differs from host_read_file in a way that is easy to get wrong. Take a file of 13 bytes and a limit of 12. host_read_file answers HOST_READ_OK with 13 bytes, one over the limit, so that the caller can tell. host_read_status must answer HOST_READ_UNREADABLE with no bytes, and its status must say that the file is regular and 13 bytes long. With a limit of 13, both give HOST_READ_OK and the whole text.

The existing loop over limits already has the path and the bytes, so I put the second call there rather than repeat the setup in a test of its own. Whether the file fits follows from comparing bytes.size() with c.limit, so the table needs no further column. The boundary, a limit equal to the size, is then judged by the same rule as the others.

The loop over file kinds is the natural place to compare the single look with the two separate ones. For a missing file, both the read status and the kind must match what host_file_status and host_read_file say. For a regular file, the size and identity must match too. I leave directories out of this comparison, because host_read_status is meant for a path that a lookup has just found to be a plain file, and I do not want to pin an answer the contract does not give.

In the test of the kept file, the last look finds the file changed and expects a negative handle, but held was empty before that call. It therefore cannot tell whether an earlier file is released first. I have the file kept once, rewrite "other" as "later", which has the same length, and look again with the old bytes. The answer must be false and nothing may stay held. I also call host_release_file twice, and after that host_held_file_holds must still answer true by looking at the name.

Creating a file like another has an optional argument for attributes the caller has already read. I make one file without it and one with it, and require the same known, bits, owner and group as the model file. The model is first restricted to owner read and write, because otherwise it would probably match the defaults and prove little. Setting the permissions takes an error_code, so a file system without permission bits does not throw. Where the host reports the new file's identity through id_known, that must be the identity of the file on the disk.

Two of the questions are allowed to be vague in one direction. host_may_create answers true when it cannot tell, and host_may_hold_hidden answers true unless the host has looked and found nothing. Demanding false for a missing directory or a clean one would be stricter than the contract. What must never happen is the wrong no: a name that can then be created was refused, or a directory holding .left.mark-new was reported free of the mark. Those are the answers I check, and also that asking creates nothing.

Two smaller gaps fit in existing tests. After host_link, the link count must be the same through both names, and a file with one name must report 1. I do not require 2, since a host that cannot say reports 1. For the error code, the present lines accept any nonzero value for a missing file that differs from the one for a taken name. Comparing it with host_missing_error ties the code found in a failed call to the one the program uses when a status alone shows the file missing.

Identities are compared several times, so a small same_id helper keeps those expectations on one line; the existing checks stay as they are. The only new header is system_error, for the error_code. What remains to be confirmed is a run on each host, Windows in particular, because I take these expectations from the contract in host.h and not from the implementations.

@@ -1,5 +1,6 @@
-// What every host layer does alike: files read whole as bytes, the file
-// primitives the write-back is built on, and the write-back itself on the
+// What every host layer does alike: files read whole as bytes, alone or
+// with their status in one look, the file primitives the write-back is
+// built on (the swap of two names among them), and the write-back itself on the
 // real disk: a replacement or backup that cannot be finished leaves every
 // file as it was and no temporary file behind.
 #include "host.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/new_contents.h"
@@ -24,6 +26,10 @@
 // CR LF, a tab, a Ctrl-Z, a byte no text has, a NUL: all of them kept.
 constexpr char SCHEDULE_TEXT[] = "2024/03/04 a\r\n\tb\r\n\x1a\xff\0tail";
 const std::string SCHEDULE_BYTES(SCHEDULE_TEXT, sizeof SCHEDULE_TEXT - 1);
+
+bool same_id(const HostFileId& a, const HostFileId& b) {
+  return a.device == b.device && a.file == b.file;
+}
 
 // Every test runs in a fresh scratch directory, which is also the current
 // directory, so that the program's relative DOS paths lead into it.
@@ -60,6 +66,15 @@
     HostFileRead read = host_read_file(path, c.limit);
     EXPECT_EQ(read.status, HOST_READ_OK) << c.limit;
     EXPECT_EQ(read.bytes, bytes.substr(0, c.got)) << c.limit;
+    // Read with its status, a file over the limit is not read at all: the
+    // status tells why.
+    const bool fits = bytes.size() <= c.limit;
+    HostFileStatus seen{};
+    HostFileRead looked = host_read_status(path, c.limit, seen);
+    EXPECT_EQ(looked.status, fits ? HOST_READ_OK : HOST_READ_UNREADABLE) << c.limit;
+    EXPECT_EQ(looked.bytes, fits ? bytes : std::string()) << c.limit;
+    EXPECT_EQ(seen.kind, HOST_FILE_REGULAR) << c.limit;
+    EXPECT_EQ(seen.size, static_cast<int64_t>(bytes.size())) << c.limit;
   }
   HostFileStatus status = host_file_status(path);
   HostFileRead read = host_read_file(path, 100);
@@ -96,6 +111,20 @@
     EXPECT_EQ(status.kind, c.kind);
     if (c.size >= 0) {
       EXPECT_EQ(status.size, c.size);
+    }
+    // One look at a plain file, or at one gone since it was found, says
+    // what the two looks say.
+    if (c.kind != HOST_FILE_OTHER) {
+      HostFileStatus seen{};
+      HostFileRead looked = host_read_status(path, 100, seen);
+      EXPECT_EQ(looked.status, c.read);
+      EXPECT_EQ(looked.bytes, read.bytes);
+      EXPECT_EQ(seen.kind, c.kind);
+      if (c.kind == HOST_FILE_REGULAR) {
+        EXPECT_EQ(seen.size, status.size);
+        EXPECT_TRUE(same_id(seen.id, status.id));
+        EXPECT_TRUE(same_id(looked.id, status.id));
+      }
     }
   }
   EXPECT_EQ(host_read_file("", 100).status, HOST_READ_NOT_FOUND);
@@ -221,6 +250,20 @@
   HostHeldFile held;
   EXPECT_FALSE(host_file_holds(path, read.id, read.bytes, nullptr, 0, &held));
   EXPECT_LT(held.handle, 0);
+  // Nor does it leave open what an earlier look kept.
+  read = host_read_file(path, 65535);
+  ASSERT_TRUE(host_file_holds(path, read.id, read.bytes, nullptr, 0, &held));
+  write_file(at("s.dat"), "later");
+  EXPECT_FALSE(host_file_holds(path, read.id, read.bytes, nullptr, 0, &held));
+  EXPECT_LT(held.handle, 0);
+  // A kept file given up without a look: the next look is by the name.
+  read = host_read_file(path, 65535);
+  ASSERT_TRUE(host_file_holds(path, read.id, read.bytes, nullptr, 0, &held));
+  host_release_file(held);
+  EXPECT_LT(held.handle, 0);
+  host_release_file(held);  // nothing left to close
+  EXPECT_LT(held.handle, 0);
+  EXPECT_TRUE(host_held_file_holds(held, path, read.id, read.bytes));
 }
 
 // ---- The primitives of the write-back --------------------------------------
@@ -279,6 +322,54 @@
   host_close_file(file);
   EXPECT_LT(file.handle, 0);
   EXPECT_EQ(list_dir(dir.path), (Names{"data", "dropped.dat", "new.dat", "taken.dat"}));
+}
+
+// What a new file takes of another is the same whether the host looks at
+// that file itself or is given what the caller has read of it.
+TEST_F(HostTest, AFileMadeLikeAnotherTakesWhatTheCallerReadOfIt) {
+  write_file(at("like.dat"), "x");
+  std::error_code ignored;  // a file system that keeps no permission bits
+  std::filesystem::permissions(
+      at("like.dat"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      ignored);
+  const HostFileLike like = host_file_status(at("like.dat")).like;
+  struct Case {
+    const char* name;
+    HostFileLike now;
+  };
+  const Case cases[] = {{"looked.dat", HostFileLike()}, {"given.dat", like}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostNewFile file;
+    ASSERT_EQ(host_create_file(at(c.name), at("like.dat"), file, c.now), HOST_CREATED);
+    const HostNewFile made = file;
+    ASSERT_TRUE(host_flush_close(file));
+    const HostFileStatus status = host_file_status(at(c.name));
+    if (made.id_known) {
+      EXPECT_TRUE(same_id(made.id, status.id));
+    }
+    EXPECT_EQ(status.like.known, like.known);
+    EXPECT_EQ(status.like.bits, like.bits);
+    EXPECT_EQ(status.like.owner, like.owner);
+    EXPECT_EQ(status.like.group, like.group);
+  }
+}
+
+// A host that cannot tell says yes, so only a wrong no is a failure.
+TEST_F(HostTest, MayCreateNeverRefusesANameThatCanBeMade) {
+  make_dir(at("data"));
+  for (const char* name : {"new.dat", "data/new.dat", "none/new.dat"}) {
+    SCOPED_TRACE(name);
+    const bool may = host_may_create(at(name));
+    EXPECT_FALSE(file_exists(at(name)));  // asking makes nothing
+    HostNewFile file;
+    if (host_create_file(at(name), "", file) == HOST_CREATED) {
+      host_close_file(file);
+      EXPECT_TRUE(may);
+    }
+  }
+  EXPECT_EQ(list_dir(dir.path), (Names{"data", "new.dat"}));
+  EXPECT_EQ(list_dir(at("data")), Names{"new.dat"});
 }
 
 // A file the program creates is named as the program spells it; the next
@@ -322,6 +413,57 @@
   }
 }
 
+// What was replaced stands under the new file's old name afterwards, the
+// very file and no copy. A file system that cannot swap says so and leaves
+// both names as they were.
+TEST_F(HostTest, ExchangeSwapsTwoFilesOrChangesNothing) {
+  write_file(at("a.new"), "new");
+  write_file(at("a.dat"), "old");
+  const HostFileId new_file = host_file_status(at("a.new")).id;
+  const HostFileId old_file = host_file_status(at("a.dat")).id;
+
+  const HostSwapStatus swapped = host_exchange(at("a.new"), at("a.dat"));
+  ASSERT_TRUE(swapped == HOST_SWAPPED || swapped == HOST_SWAP_UNSUPPORTED) << swapped;
+  const bool can = swapped == HOST_SWAPPED;
+
+  // With a file missing at either name, nothing moves.
+  const HostSwapStatus no_target = host_exchange(at("a.new"), at("none.dat"));
+  EXPECT_NE(no_target, HOST_SWAPPED);
+  if (can) {
+    EXPECT_EQ(no_target, HOST_SWAP_CHANGED);
+  }
+  EXPECT_NE(host_exchange(at("none.dat"), at("a.dat")), HOST_SWAPPED);
+
+  EXPECT_EQ(list_dir(dir.path), (Names{"a.dat", "a.new"}));
+  EXPECT_EQ(read_file(at("a.dat")), can ? "new" : "old");
+  EXPECT_EQ(read_file(at("a.new")), can ? "old" : "new");
+  EXPECT_TRUE(same_id(host_file_status(at("a.dat")).id, can ? new_file : old_file));
+  EXPECT_TRUE(same_id(host_file_status(at("a.new")).id, can ? old_file : new_file));
+}
+
+TEST_F(HostTest, RenameNewTakesOnlyAFreeName) {
+  write_file(at("a.new"), "new");
+  write_file(at("taken.dat"), "old");
+  make_dir(at("data"));
+  const HostSwapStatus moved = host_rename_new(at("a.new"), at("a.dat"));
+  ASSERT_TRUE(moved == HOST_SWAPPED || moved == HOST_SWAP_UNSUPPORTED) << moved;
+  const bool can = moved == HOST_SWAPPED;
+  const std::string now = can ? "a.dat" : "a.new";
+
+  for (const char* to : {"taken.dat", "data"}) {
+    const HostSwapStatus refused = host_rename_new(at(now), at(to));
+    EXPECT_NE(refused, HOST_SWAPPED) << to;
+    if (can) {
+      EXPECT_EQ(refused, HOST_SWAP_CHANGED) << to;
+    }
+  }
+  EXPECT_NE(host_rename_new(at(now), at("none/a.dat")), HOST_SWAPPED);
+  EXPECT_NE(host_rename_new(at("none.dat"), at("b.dat")), HOST_SWAPPED);
+  EXPECT_EQ(list_dir(dir.path), (Names{now, "data", "taken.dat"}));
+  EXPECT_EQ(read_file(at(now)), "new");
+  EXPECT_EQ(read_file(at("taken.dat")), "old");
+}
+
 TEST_F(HostTest, LinkGivesTheFileASecondName) {
   write_file(at("a.dat"), "12345");
   write_file(at("b.dat"), "other");
@@ -333,6 +475,11 @@
   EXPECT_EQ(a.file, second.file);
   EXPECT_TRUE(host_same_file(at("a.dat"), at("second.dat")));
   EXPECT_FALSE(host_same_entry(at("a.dat"), at("second.dat")));
+  // Counted alike under either name; 1 where the host cannot say.
+  const uint32_t links = host_file_status(at("a.dat")).links;
+  EXPECT_TRUE(links == 1 || links == 2) << links;
+  EXPECT_EQ(host_file_status(at("second.dat")).links, links);
+  EXPECT_EQ(host_file_status(at("b.dat")).links, 1u);
 
   EXPECT_FALSE(host_link(at("a.dat"), at("b.dat")));  // never over another file
   EXPECT_FALSE(host_link(at("none.dat"), at("c.dat")));
@@ -360,6 +507,18 @@
   EXPECT_EQ(list_dir(dir.path), Names{"data"});
 }
 
+// A host that has not looked says yes, so only a wrong no is a failure: it
+// would leave a dead run's files where they are.
+TEST_F(HostTest, AHiddenEntryWithTheMarkIsNeverDenied) {
+  make_dir(at("data"));
+  write_file(at("data/.left.mark-new"), "left");
+  HostLock lock{-1};
+  ASSERT_EQ(host_lock_directory(at("data/DAYCOUNT.DAT"), 1000, lock), HOST_LOCKED);
+  EXPECT_TRUE(host_may_hold_hidden(at("data/DAYCOUNT.DAT"), "mark"));
+  host_unlock(lock);
+  EXPECT_EQ(list_dir(at("data")), Names{".left.mark-new"});
+}
+
 // The flush of a directory goes through the caller's lock of it, or opens
 // the directory itself: either way the lock stays held, the entries made
 // in the directory stay, and no failure is reported, also where there is
@@ -401,6 +560,7 @@
   ASSERT_EQ(host_create_file(at("taken.dat"), "", file), HOST_CREATE_EXISTS);
   const int taken = host_last_error();
   EXPECT_NE(missing, 0);
+  EXPECT_EQ(missing, host_missing_error());  // as for a file missing by its status
   EXPECT_NE(missing, taken);
 
   const int no_such_code = 0x7ABC;
